The queue and flood tests spend effort on their busiest paths that has nothing to do with what they check. Waiting for the queue's outcomes polls every 10 ms and copies the whole record each time, and a wait that runs out goes unreported. During the password flood, every guess and every counter request is encoded between replies, on the machine the server needs. The held-login service also decodes logged-in counters' requests just to let them pass. These paths should do only the necessary work, with every existing check and guess kept, and an expired outcome wait should fail its test.

Three busy paths in these tests do work that none of the checks need. One is the wait for outcomes recorded on the queue's thread, one is the request loop of the flood test, and one is the pass-through in `HeldLogins`. They share a cause: the test side does its own work at the moment when the queue or the server should have the machine.

I start with `Outcomes`. Its only way to look at progress is `order()`, which takes `mutex_` and returns a copy of the vector of strings. Both waiting loops call it up to 1000 times with a 10 ms sleep in between, only to compare `size()` with a number. Each look therefore copies every recorded string while holding the mutex that the queue's thread needs to record the next one.

The loops are also late by design. Suppose the last expected piece of work is recorded 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it goes on at about 20 ms. With a condition variable notified by the recording lambda, the waiting thread wakes at about 12 ms, and it compares the size in place without copying anything.

The loops have a quieter weakness as well: when they run out, they simply fall through. The test then goes on to `queue.stop()` or to its later expectations, and the failure appears as a difference in order or counts instead of as a wait that expired. A wait that returns a bool can be checked where it happens, so I wrap both uses in `EXPECT_TRUE`. The first test keeps its `until` helper, so the places that call it stay as they are.

The wait needs a bound, because a test must not hang when work is lost. The present loops give up after at least 10 seconds of sleeping. I use 30 seconds, the bound the socket clients in the flood test already have. A longer bound costs nothing when the test passes, since the wait ends with the outcome, and it gives a heavily loaded machine more room, which matters for steps that run at the idle scheduling class.

The notification happens while `mutex_` is held. Notifying after the unlock would save the woken thread a short block, but holding the lock makes the lifetime easy to see: the waiter cannot return from the wait until the recording lambda has finished with the condition variable. The predicate is evaluated under the same mutex, so an outcome recorded before the wait starts is seen at once and no wake-up can be missed.

In the flood test, each guesser calls `loginPacket` inside its loop, between one reply and the next guess. The counter does the same with `configRequest()` on each of its 100 requests, although the request is identical every time. With 32 guesser threads on the same machine as the server, this encoding competes with the server for the CPU and leaves gaps in the flood.

I build all of it before the first guesser thread starts. Eight addresses with four connections each and 50 guesses per connection make 1600 login packets, which is a small amount of memory. If the flood ends early, some of them are never sent. That waste is acceptable, because it falls before the period that the test is about. Building the packets at the top of each thread would be simpler, but the first guessers would then already be flooding while later ones were still encoding.

The guesses themselves must not change, because the throttle and the counts depend on them. For `a` = 3, `c` = 2 and `i` = 7, the present code connects from 127.0.0.3 and sends the password `guess3207`. The prepared list holds that same password in position 7 for a guesser with that same source. Each guesser still looks at `stop` before every guess, still returns when no reply comes, and still adds each answer to the same four tallies.

The prepared data has to outlive the threads that read it. The vector is filled completely before the loop that starts the threads, so no reallocation moves an element while a thread refers to it. It is a local of the test body, and the threads are joined before the test ends. Each thread only reads its own entry, so no locking is needed.

`HeldLogins` has its own cost on the counters' path. `Session::handle` decodes every request completely to find out whether it is a login as `heldOperator`, and then passes it to the real session, which presumably decodes it again. A configuration request from a logged-in counter can never match, yet it pays for that extra decode. When a login does carry the field, `operator_no` is also looked up twice.

Asking `session_->loggedIn()` first removes that decode for logged-in counters. It is the same question the wrapper already forwards to the server, and the interface says it is safe to ask from any thread. This narrows the behaviour in one case: a login as `heldOperator` sent on a connection where somebody is already logged in is no longer held. That suits the purpose of the class, which is to keep the strangers' thread busy, and such a login should not be running there. The class comment has to state this condition, so I adjust it.

I considered keeping a `PacketView` as a member of the session to reuse its storage between requests. It would keep pointing into request bytes that are gone after the call, only to make logins slightly cheaper, and logins are few here. Moving the test into a small static function with a single field lookup is enough. The handshake test's loop of 20 counter requests gets the same treatment as the flood: its request is built once before the loop.

What the tests pin down stays in place. The flood test still expects 100 answered requests and no failed ones, the second queue test still expects three pieces of work done and two refused for a full queue, and the handshake test still expects its 20 answers. The only new expectation is that the awaited outcomes arrive within the bound. It should hold wherever the later checks hold, since those checks compare outcomes that must have been recorded by then. I add no expectation on elapsed time, because it would depend on the load of the machine.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,13 @@
         return [this, name = std::move(name)](bool run) {
             std::lock_guard lock(mutex_);
             order_.push_back((run ? "ran " : "refused ") + name);
+            recorded_.notify_all();
         };
+    }
+    // Whether `count` outcomes are there within `wait`; returns as soon as they are.
+    bool reached(std::size_t count, std::chrono::milliseconds wait = 30s) const {
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, wait, [&] { return order_.size() >= count; });
     }
     std::vector<std::string> order() const {
         std::lock_guard lock(mutex_);
@@ -44,6 +51,7 @@
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable recorded_;
     std::vector<std::string> order_;
 };
 
@@ -97,8 +105,9 @@
     protocol::FrameReader reader_;
 };
 
-// The back office, but a login as `heldOperator` keeps the thread that handles it until the
-// test lets it go: the strangers' thread is then known to be busy.
+// The back office, but a login as `heldOperator`, on a connection nobody has logged in on,
+// keeps the thread that handles it until the test lets it go: the strangers' thread is then
+// known to be busy.
 class HeldLogins : public protocol::PacketService {
 public:
     static constexpr const char* heldOperator = "9999";
@@ -122,17 +131,22 @@
     }
 
 private:
+    static bool isHeldLogin(std::string_view request) {
+        protocol::PacketView view;
+        if (view.decode(request) != protocol::DecodeStatus::Ok ||
+            view.functionNo() != protocol::function::login || view.recordCount() == 0)
+            return false;
+        const auto field = view.indexOf("operator_no");
+        return field >= 0 && view.text(0, static_cast<std::size_t>(field)) == heldOperator;
+    }
+
     class Session : public protocol::PacketSession {
     public:
         Session(HeldLogins& owner, std::unique_ptr<protocol::PacketSession> session)
             : owner_(owner), session_(std::move(session)) {}
         std::string handle(std::string_view request) override {
-            protocol::PacketView view;
-            if (view.decode(request) == protocol::DecodeStatus::Ok &&
-                view.functionNo() == protocol::function::login && view.recordCount() > 0 &&
-                view.indexOf("operator_no") >= 0 &&
-                view.text(0, static_cast<std::size_t>(view.indexOf("operator_no"))) ==
-                    heldOperator) {
+            // A logged-in counter's requests go straight through, not decoded here as well.
+            if (!session_->loggedIn() && isHeldLogin(request)) {
                 std::call_once(owner_.entering_, [&] { owner_.enter_.set_value(); });
                 owner_.released_.wait();
             }
@@ -191,10 +205,7 @@
             },
             known);
     };
-    const auto until = [&](std::size_t done) {
-        for (int i = 0; i < 1000 && outcomes.order().size() < done; ++i)
-            std::this_thread::sleep_for(10ms);
-    };
+    const auto until = [&](std::size_t done) { EXPECT_TRUE(outcomes.reached(done)); };
     EXPECT_TRUE(step(queue, "unknown step 1", false));
     EXPECT_TRUE(step(queue, "known step", true));
     EXPECT_TRUE(step(queue, "unknown step 2", false));
@@ -246,8 +257,7 @@
         EXPECT_FALSE(queue.push(outcomes.work("known 3"), true));
         std::this_thread::sleep_for(20ms); // past the wait of 1 ms
         release.set_value();
-        for (int i = 0; i < 1000 && outcomes.order().size() < 4; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(outcomes.reached(4));
         queue.stop();
         EXPECT_EQ(queue.done(), 3u);
         EXPECT_EQ(queue.refusedFull(), 2u);
@@ -339,30 +349,45 @@
     std::atomic<int> heldBack{0};
     std::atomic<int> busy{0};
     std::atomic<int> other{0};
-    std::vector<std::thread> guessers;
+    // Every request of the flood is built before it begins: during it the clients' threads
+    // only send and wait, and leave the machine to the server.
+    struct Guesser {
+        std::string source;
+        std::vector<std::string> logins;
+    };
+    std::vector<Guesser> strangers;
     for (int a = 2; a < 10; ++a) {
         for (int c = 0; c < 4; ++c) {
-            guessers.emplace_back([&, a, c] {
-                const std::string source = "127.0.0." + std::to_string(a);
-                WireClient guesser(port(), 30s, source.c_str());
-                for (int i = 0; i < 50 && !stop; ++i) {
-                    auto reply = guesser.call(
-                        loginPacket("1004", "guess" + std::to_string(a * 1000 + c * 100 + i)));
-                    if (!reply)
-                        return;
-                    const int code = reply->code();
-                    (code == errors::wrongPassword       ? wrong
-                     : code == errors::passwordThrottled ? heldBack
-                     : code == errors::busy              ? busy
-                                                         : other)++;
-                }
-            });
+            Guesser& stranger = strangers.emplace_back();
+            stranger.source = "127.0.0." + std::to_string(a);
+            for (int i = 0; i < 50; ++i)
+                stranger.logins.push_back(
+                    loginPacket("1004", "guess" + std::to_string(a * 1000 + c * 100 + i)));
         }
+    }
+    const std::string config = configRequest();
+    std::vector<std::thread> guessers;
+    for (const Guesser& stranger : strangers) {
+        guessers.emplace_back([&, &stranger = stranger] {
+            WireClient guesser(port(), 30s, stranger.source.c_str());
+            for (const std::string& guess : stranger.logins) {
+                if (stop)
+                    return;
+                auto reply = guesser.call(guess);
+                if (!reply)
+                    return;
+                const int code = reply->code();
+                (code == errors::wrongPassword       ? wrong
+                 : code == errors::passwordThrottled ? heldBack
+                 : code == errors::busy              ? busy
+                                                     : other)++;
+            }
+        });
     }
     int answered = 0;
     int failed = 0;
     for (int i = 0; i < 100; ++i) {
-        auto reply = counter.call(configRequest());
+        auto reply = counter.call(config);
         (reply && reply->code() == 0 ? answered : failed)++;
     }
     WireClient own(port(), 30s, "127.0.0.40");
@@ -432,8 +457,9 @@
     TlsClient stranger(port(), 300ms, "127.0.0.42");
     EXPECT_FALSE(stranger.handshake());
     int answered = 0;
+    const std::string config = configRequest();
     for (int i = 0; i < 20; ++i) {
-        auto reply = counter.call(configRequest());
+        auto reply = counter.call(config);
         answered += reply && reply->code() == 0;
     }
     EXPECT_EQ(answered, 20);
